The adversary tests check that a second live run with the same seed makes the comparisons the adversary forced, but they never check that such a run can be executed again from its record. Replays are meant to be exact, and these worst-case inputs are a demanding place to prove it, most of all for random pivots and for entries that draw from the system's random device. Please cover replays of adversary runs for the quick sorts under each pivot rule and for every comparing entry, and cover a merge sort and a std::sort replay stopped partway.

The helper RunOnAdversary asks for the adversary's input, fills an array with it, seeds the run and calls RunSortAlgorithm with two arguments. It keeps whether the result is sorted and how many comparisons were made. The array is local, so its access count and its final contents are lost on return, and no record is taken, because the optional third argument of RunSortAlgorithm is left out.

The tests therefore prove one kind of repetition only: a fresh run with the same pivot rule and seed makes as many comparisons as the adversary's own run. SortRun.h promises a second kind. ReplaySortRun executes a recorded run again with the same accesses and comparisons, taking the random numbers from the record. Nothing in these checks touches that promise, although a forced run is a good subject for it: a single different pivot or draw would very likely change the counts.

The gap matters most for entries whose random numbers come from the system's random device. The test over all comparing entries compares r.comparisons with r.forced only under IsRepeatable, and rightly so, since no seed repeats those entries. Their draws are recorded too, however, so a replay should reproduce even them. It is the one exact check that can be made of such a run, so I place it outside the IsRepeatable condition.

I let RunOnAdversary take the record during the run it already makes, instead of running the entry a second time just for recording. A second run would be a different run for a device-random entry, and its counts could not be held against the first. So AdversaryRun gains the access count, the final values and the SortRunRecord. Existing uses of its other fields are unaffected, and the input, the seeding and the order of the calls stay as they are.

Before anything is replayed, the record itself should be right. Inside RunOnAdversary I compare its algorithm, pivot rule, seed and initial values with what the helper was given. A wrong record then fails where it is made, and not later as a puzzling difference in counts.

The replay goes into one helper, ExpectSameReplay, which both existing tests call. It does not start from a clean array. It fills five items, sets a pivot rule one above the recorded one and seeds the run with the recorded seed plus one. If the replay took its pivot rule, its seed or its input from the array and not from the record, a clean array could hide that by luck. A pivot rule past the last one is harmless, since any value outside the known rules picks the first item.

After the replay the helper expects RunEnd::Sorted, the same final values, and the same numbers of comparisons and accesses. Comparing accesses as well is worthwhile, because two runs could agree on comparisons and still move items differently. I compare the final values with those of the live run, and not with a separately sorted list, because the question here is whether the replay is the same run. The counters are read through load(), so that the assertions compare and print plain integers.

Two cases show the difference. For a quick sort with pivot rule 3 and seed 1, the present code compares the live count with the forced count and stops there. With the replay, an array set to rule 4 and seed 2 must still reach the live run's comparisons, accesses and values, which it can do only if the recorded rule and draws are used. With rule 0 the array is set to rule 1 instead, and the record must contain no draws at all.

That last point deserves its own check in the quick sort test. Of the pivot rules only the random one draws numbers, so record.draws should be empty exactly when the rule is not the random one. If draws were not logged, a replay could still pass with a correctly seeded stream, and this assertion closes that loophole. I name the rule's position RANDOM_PIVOT beside the other positions, because a bare 3 in that comparison would be hard to read.

A replay can also be stopped at a given paced access, and a separate test covers that for MERGE and STD_SORT with 64 items. It stops at one, two and three quarters of the recorded accesses. Every counted access is paced, so each of these points lies within the run and the replay must end with RunEnd::Stopped. If a run had 800 accesses, for instance, the stops would be at 200, 400 and 600.

At each stop I check bounds and not exact counts. A paced access counts at most once, and an uncounted read is paced too, so the access counter cannot exceed the stop but may fall below it. The comparisons must grow from one quarter to the next and stay below the full run's number. That holds for both entries because they keep comparing throughout, including the last quarter. Exact numbers at the stops would tie the test to the standard library's implementation of its sort without saying more about replays.

The extra cost is one more execution per adversary run in the two existing tests, plus the recorded draws held in memory. With 512 items the quadratic runs remain small. The slow shuffling entries are the ones to watch, since a replay adds roughly half again to their share of the time, but the test already limits them to very small sizes. I leave resuming a recorded run live out of this, because it also involves painting and pacing, which have little to do with the adversary.

@@ -1,6 +1,7 @@
 // The adversary input: McIlroy's gas-and-solid construction run on each
 // catalogue entry, the quadratic counts it forces on every quick sort, the
-// bound an introsort keeps, and the entries that make no comparisons.
+// bound an introsort keeps, the entries that make no comparisons, and the
+// replay of a forced run from its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 enum { MERGE = 3, STD_SORT = 23 };
+enum { RANDOM_PIVOT = 3 }; // a position in PivotRuleNames()
 
 size_t Position(const AlgoListEntry& entry)
 {
@@ -23,13 +25,16 @@
 }
 
 // The adversary's input for the entry and a run of the entry on it, as every
-// command runs one: the counts of that run.
+// command runs one: the counts, the result and the record of that run.
 struct AdversaryRun
 {
     std::vector<int32_t> input;
     uint64_t forced = 0; // comparisons of the adversary's own run
     uint64_t comparisons = 0;
+    uint64_t accesses = 0;
     bool sorted = false;
+    std::vector<int> result; // the values as the run left them
+    SortRunRecord record;
 };
 
 AdversaryRun RunOnAdversary(size_t algorithm, size_t n, int32_t pivot_rule, uint32_t seed)
@@ -43,9 +48,31 @@
     std::vector<int> filled(r.input.begin(), r.input.end());
     EXPECT_EQ(Values(A), filled);
     A.run().Seed(seed);
-    r.sorted = RunSortAlgorithm(A, algorithm) == RunEnd::Sorted;
+    r.sorted = RunSortAlgorithm(A, algorithm, &r.record) == RunEnd::Sorted;
     r.comparisons = A.run().comparisons;
+    r.accesses = A.run().accesses;
+    r.result = Values(A);
+    // the record names the run it was taken from
+    EXPECT_EQ(r.record.algorithm, algorithm);
+    EXPECT_EQ(r.record.pivot_rule, pivot_rule);
+    EXPECT_EQ(r.record.seed, seed);
+    EXPECT_EQ(r.record.initial, r.input);
     return r;
+}
+
+// Executes the run again from its record, on an array left with another
+// input, pivot rule and seed: the record alone must give the same run.
+void ExpectSameReplay(const AdversaryRun& r)
+{
+    SortArray A;
+    A.m_painted = false;
+    A.FillArray(0, 5, r.record.seed + 1);
+    A.run().pivot_rule = r.record.pivot_rule + 1;
+    A.run().Seed(r.record.seed + 1);
+    EXPECT_TRUE(ReplaySortRun(r.record, A) == RunEnd::Sorted);
+    EXPECT_EQ(Values(A), r.result);
+    EXPECT_EQ(A.run().comparisons.load(), r.comparisons);
+    EXPECT_EQ(A.run().accesses.load(), r.accesses);
 }
 
 TEST(Adversary, EveryQuickSortWithEveryPivotRuleGoesQuadratic)
@@ -59,6 +86,9 @@
                 SCOPED_TRACE(std::string(e->name.utf8_str()) + ", " + std::string(PivotRuleNames()[rule].utf8_str()));
                 EXPECT_TRUE(r.sorted);
                 EXPECT_GE(r.comparisons, n * n / 8);
+                // only the random pivot draws numbers, and the record keeps them
+                EXPECT_EQ(r.record.draws.empty(), rule != RANDOM_PIVOT);
+                ExpectSameReplay(r);
                 // the real run is the adversary's run again, the random pivot's draws included
                 EXPECT_EQ(r.comparisons, r.forced);
             }
@@ -106,8 +136,32 @@
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], static_cast<int32_t>(i + 1));
         EXPECT_TRUE(r.sorted);
+        // no seed repeats the random device's numbers, but the record does
+        ExpectSameReplay(r);
         if (e->IsRepeatable()) {
             EXPECT_EQ(r.comparisons, r.forced);
+        }
+    }
+}
+
+TEST(Adversary, AReplayStoppedPartwayHasMadePartOfTheForcedComparisons)
+{
+    for (size_t algorithm : {MERGE, STD_SORT}) {
+        SCOPED_TRACE(std::string(g_algolist[algorithm].name.utf8_str()));
+        const AdversaryRun r = RunOnAdversary(algorithm, 64, 0, 1);
+        uint64_t before = 0;
+        for (uint64_t quarter = 1; quarter <= 3; ++quarter) {
+            // every counted access is paced, so the run reaches this one
+            const uint64_t stop = r.accesses * quarter / 4;
+            SortArray A;
+            A.m_painted = false;
+            EXPECT_TRUE(ReplaySortRun(r.record, A, nullptr, stop) == RunEnd::Stopped) << stop;
+            // a paced access counts once at most
+            EXPECT_LE(A.run().accesses.load(), stop);
+            const uint64_t made = A.run().comparisons;
+            EXPECT_GT(made, before) << stop;
+            EXPECT_LT(made, r.comparisons) << stop;
+            before = made;
         }
     }
 }
